The loading page's error page accepts two keys for yes (select or cross) and two for no (back or circle), but the tests answer it only with cross and circle. Select and back are pressed only before an error, where they must do nothing. The tests also do not check that other keys leave the error page alone, that a retry can fail again, or that giving up keeps the old score file. Please cover these cases, so that a broken answer key or a lost score table is noticed. Keep the existing checks.

Apart from the read of a longer file in ALongerFileGivesItsFirst120Bytes, the loading page's tests sit in one function, LoadingPageReadsAndWritesTheTableWithRetry. It runs a read with no file, a read of a short file, a full read, a write that fails and is retried, and a write that is given up. The error page is where the player's answer matters, and that part is thinner than the rest. It is answered twice in total, once with KEY_PSP_CROSS and once with KEY_PSP_CIRCLE.

The page documents yes as select or cross, and no as back or circle. Select and back do appear in the test, but only in the first block, which has no error. KEY_SELECT is pressed before the first Step and KEY_BACK between the two Steps, and both are expected to do nothing. If OnKeyDown lost its handling of KEY_SELECT on the error page, all of these checks would still pass.

The reverse gap exists before the error. Cross and circle are never pressed there, and select and back are each tried in only one of the two states. Since the documentation says that keys act only on an error page, I want all four keys tried both at the start and once the file operation is due. A loop over kStart and kDue does this, with a Step at the end of each round.

That loop also checks GetState after each key, which the present block does not do. Today only IsDone is checked, so a yes key that wrongly reset a due operation to the start would pass as long as the job had not ended. With the state compared, pressing KEY_PSP_CROSS after the first Step must leave 1. A page that fell back to 0 would fail at once, with the key code in the message.

The give-up case is weaker than it looks. The present lines step the page under a FileSizeLimit of 0, press circle and expect IsDone to be true. They do not check that the page was still waiting before the key. A page that simply ended the job on a failed write, and never showed an error, would satisfy that expectation, and the circle key would have proved nothing.

The comment there also says that the job ends without the table being written, yet no check on the file follows. At that point the file holds 120 bytes of 0x21 from the retry before it, and giveUp's own write table is never filled in by the test. I start this case from the hand-made table and fill the page's table with 0x21, so the two contents differ and FileBytes can tell them apart.

For the answers themselves, I want the same scenario run once per key. I could copy the writer block for select and the give-up block for back, but the copies would drift apart. Wrapping each block in a loop inside the one long test would work too, but it would bury five scenarios even deeper in a single function. A value-parameterised suite is more machinery than two keys deserve.

So I turn each scenario into a member function of ScoreFileTest that takes the key: FailWriteThenRetry and FailWriteThenGiveUp. They need the fixture's WriteFile, FileBytes and TempLeft, so membership is natural. They are declared in the fixture and defined after the read test, because they also use FileSizeLimit, which the fixture cannot name at its own position. Two short tests call them, with a SCOPED_TRACE that names the key.

The read scenarios stay together in their own test, whose name now says that it reads the table and ignores keys before an error. Splitting it from the writes means that each write scenario has to set up its own file. Both helpers therefore begin with WriteFile(hand). This also matters for the second key in the retry loop: after a successful retry the file holds 0x21 bytes, and the next round must start from the old table again.

A retry that fails a second time is the other case that I want. Today the page fails once at a 10-byte limit and then succeeds. I run the failure twice, with limits of 10 and 60 bytes, and answer yes after each. Each time the page must be back in state 5 with the file unchanged, and the yes key must return it to state 0. After that, the present checks on the successful write follow as they are.

Those later checks keep their meaning. The first Step after the final yes must leave the hand-made bytes, and the second must finish the job and leave 120 bytes of 0x21. I add a check that no temporary file remains after the success, and the same check after giving up. TempLeft's own comment already says that this must hold after every save, whether it succeeds or fails.

Keys with no meaning on the error page should be tried as well. KEY_PSP_TRIANGLE and KEY_PSP_SQUARE are good choices, because their codes lie directly beside those of circle and cross, so a range comparison that is off by one would catch them. I add KEY_UP as an ordinary key. After each one the state must still be 5 and the job must not be done. I do not call Step while the error page waits, since I would first have to check what the page promises there.

As a concrete example, take a page that recognises only KEY_PSP_CROSS as yes. Under the present lines, the writer goes from state 5 to 0 on cross and the test passes. Under the new lines, the round with KEY_SELECT (code 6) leaves GetState at 5 where 0 is expected, and the trace reads "key 6". Similarly, a page that marks itself done as soon as a write fails now breaks the expectation that giveUp is still waiting before its key.

Nothing in the game code has to change, since the documented behaviour of the page already covers these expectations. The existing checks all remain: the short and full reads are untouched, state 5 and state 0 are still compared, and cross and circle are still pressed on a failed write. The limit still applies only to the Step that writes, so FileSizeLimit goes out of scope before any file is compared or any failure is reported.

@@ -231,6 +231,11 @@
     // Checks for a file named like the score file plus ".tmp". After every save, whether it
     // succeeds or fails, that file must be gone.
     bool TempLeft() const { return VokeTest::Exists(m_path + ".tmp"); }
+
+    // Each makes a loading page's write fail over the hand-made table and answers the error page
+    // with the given key: a yes key has to try again, a no key has to end the job.
+    void FailWriteThenRetry(unsigned yesKey);
+    void FailWriteThenGiveUp(unsigned noKey);
 
     VokeTest::TempDir m_dir;
     std::string m_path;
@@ -439,18 +444,21 @@
     EXPECT_FALSE(TempLeft());
 }
 
-TEST_F(ScoreFileTest, LoadingPageReadsAndWritesTheTableWithRetry)
+TEST_F(ScoreFileTest, LoadingPageReadsTheTableAndIgnoresKeysBeforeAnError)
 {
     const std::string hand = HandMadeTable();
     {
         LoadingScreen reader(LoadingScreen::kRead);
-        // Select and back are ignored while no error is shown: the job ends only through its
-        // Steps.
-        reader.OnKeyDown(Voke::KEY_SELECT);
-        reader.Step();
-        reader.OnKeyDown(Voke::KEY_BACK);
-        EXPECT_FALSE(reader.IsDone()) << "keys do nothing before an error";
-        reader.Step();
+        // The yes and no keys are ignored while no error is shown, both at the start and with the
+        // file operation due: the job ends only through its Steps.
+        for (int32_t state : {LoadingScreen::kStart, LoadingScreen::kDue}) {
+            for (unsigned key : {Voke::KEY_SELECT, Voke::KEY_PSP_CROSS, Voke::KEY_BACK, Voke::KEY_PSP_CIRCLE}) {
+                reader.OnKeyDown(key);
+                EXPECT_EQ(reader.GetState(), state) << "key " << key;
+                EXPECT_FALSE(reader.IsDone()) << "keys do nothing before an error, key " << key;
+            }
+            reader.Step();
+        }
         EXPECT_TRUE(reader.IsDone()) << "no file ends the job";
     }
     {
@@ -468,44 +476,85 @@
     reader.Step();
     ASSERT_TRUE(reader.IsDone());
     EXPECT_EQ(std::string(reader.GetReadTable(), reader.GetReadTable() + kScoreTableBytes), hand);
-
-    // A write that fails shows the error page; yes retries on the second
-    // following step, and the file changes only once the write succeeds.
+}
+
+// A write that fails shows the error page; yes retries on the second
+// following step, and the file changes only once the write succeeds.
+void ScoreFileTest::FailWriteThenRetry(unsigned yesKey)
+{
+    const std::string hand = HandMadeTable();
+    WriteFile(hand);
     LoadingScreen writer(LoadingScreen::kWrite);
     // Every byte of the table to write is 0x21, so the file after the write can be checked byte
     // for byte.
     std::memset(writer.GetWriteTable(), 0x21, kScoreTableBytes);
-    writer.Step();
-    {
-        // A 10-byte limit makes the 120-byte write fail during this Step only.
-        FileSizeLimit full(10);
+    // The first try fails at byte 10 and the retry fails again, at byte 60.
+    for (rlim_t limit : {rlim_t(10), rlim_t(60)}) {
         writer.Step();
-    }
-    EXPECT_FALSE(writer.IsDone());
-    // The failed write leaves the page waiting in state 5, and the old file stays in place.
-    EXPECT_EQ(writer.GetState(), 5);
-    EXPECT_EQ(FileBytes(), hand);
-    // Cross answers yes and sets the state back to 0. The first Step after that does not write
-    // yet; the second one writes.
-    writer.OnKeyDown(Voke::KEY_PSP_CROSS);
-    EXPECT_EQ(writer.GetState(), 0);
+        {
+            // The limit makes the 120-byte write fail during this Step only.
+            FileSizeLimit full(limit);
+            writer.Step();
+        }
+        EXPECT_FALSE(writer.IsDone()) << "failing at byte " << limit;
+        // The failed write leaves the page waiting in state 5, and the old file stays in place.
+        EXPECT_EQ(writer.GetState(), 5) << "failing at byte " << limit;
+        EXPECT_EQ(FileBytes(), hand) << "failing at byte " << limit;
+        // Keys that mean neither yes nor no leave the page waiting. Triangle and square have the
+        // codes next to circle and cross.
+        for (unsigned other : {Voke::KEY_UP, Voke::KEY_PSP_TRIANGLE, Voke::KEY_PSP_SQUARE}) {
+            writer.OnKeyDown(other);
+            EXPECT_EQ(writer.GetState(), 5) << "other key " << other;
+            EXPECT_FALSE(writer.IsDone()) << "other key " << other;
+        }
+        // Yes sets the state back to 0.
+        writer.OnKeyDown(yesKey);
+        EXPECT_EQ(writer.GetState(), 0);
+    }
+    // The first Step after a yes does not write yet; the second one writes.
     writer.Step();
     EXPECT_EQ(FileBytes(), hand);
     writer.Step();
     EXPECT_TRUE(writer.IsDone());
     EXPECT_EQ(FileBytes(), std::string(kScoreTableBytes, '\x21'));
-
-    // No on an error page gives up.
+    EXPECT_FALSE(TempLeft());
+}
+
+// No on an error page gives up, and the file keeps the previous table.
+void ScoreFileTest::FailWriteThenGiveUp(unsigned noKey)
+{
+    const std::string hand = HandMadeTable();
+    WriteFile(hand);
     LoadingScreen giveUp(LoadingScreen::kWrite);
+    std::memset(giveUp.GetWriteTable(), 0x21, kScoreTableBytes);
     giveUp.Step();
     {
         // With a zero limit the write fails at its first byte.
         FileSizeLimit full(0);
         giveUp.Step();
     }
-    // Circle answers no, and the job ends without the table being written.
-    giveUp.OnKeyDown(Voke::KEY_PSP_CIRCLE);
+    EXPECT_FALSE(giveUp.IsDone()) << "the error page waits for an answer";
+    // The job ends without the table being written.
+    giveUp.OnKeyDown(noKey);
     EXPECT_TRUE(giveUp.IsDone());
+    EXPECT_EQ(FileBytes(), hand);
+    EXPECT_FALSE(TempLeft());
+}
+
+TEST_F(ScoreFileTest, LoadingPageRetriesAFailedWriteOnSelectOrCross)
+{
+    for (unsigned key : {Voke::KEY_SELECT, Voke::KEY_PSP_CROSS}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        FailWriteThenRetry(key);
+    }
+}
+
+TEST_F(ScoreFileTest, LoadingPageGivesUpAFailedWriteOnBackOrCircle)
+{
+    for (unsigned key : {Voke::KEY_BACK, Voke::KEY_PSP_CIRCLE}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        FailWriteThenGiveUp(key);
+    }
 }
 
 }  // namespace
